The tests in evaluation_journal_test.cpp pick a call out of the journal with an index that counts journal lines, so the second evaluation is number 2. Number 1 quietly yields the span between two calls. A call with no return line also passes for a finished one.

Please let the tests address calls by their own position, with unfinished calls recognisable, and have them check how many calls were journalled. Cover that selection with fixed sample lines. Also cover an evaluation that follows an aborted one, and check the answer of the first constraint balance as well as the second.

The tests depend on cutting the right stretch out of the journal, and `call_block` does that cutting. It looks for lines containing "-> " plus the call name plus "(", and both the call line and its return line contain that text. While it is outside a block, every such line increments `seen`, and the block starts at the line where the old value of `seen` equals `which`.

So `which` is an index over matching lines, not over calls. The first call is 0, its return line is 1, and the second call is 2. That is why the aborted evaluation, the second re-evaluation and the second balance are all fetched with 2. The comment above the function speaks only of the first line containing `call` and does not mention this, so a reader has to derive it from the loop.

An odd index is the real trap. Take five lines: an `evaluate` call, one `ZEM_abort` line, the `evaluate` return, a second `evaluate` call and its return. Today `call_block(lines, "evaluate", 1)` starts at the first return line and stops at the second call line. That gives two lines which belong to no single call, yet `ASSERT_GE(block.size(), 2u)` accepts them. A later check that some report appears zero times would then pass for the wrong reason.

With the five lines grouped into calls, the same journal gives exactly two entries. Entry 0 holds the first three lines and entry 1 the last two. There is no index that selects the gap between them, and asking for a third call fails on the size check instead of producing a plausible block.

The second weakness is a missing return line. If the journal stops inside a call, the loop in `call_block` simply runs out and returns what it has collected. Suppose the last two lines are a `re_evaluate` call and a `ZEM_abort` line: the result has two lines, and `back()` is the poll, not the return line. A test that reads `back()` as the answer is then reading something else, and nothing says so.

There is also an unguarded `back()` in the re-evaluation test. The block for index 0 is used directly, without the emptiness check that the block for index 2 gets. If the journal held no such call, this would be undefined behaviour and not a clean test failure.

I could keep `call_block` and multiply the index by two inside it. That would make the second call number 1, but it would still return a bare vector, so an unfinished call would look like a finished one and each test would still need its own emptiness check. Returning all calls at once solves both, and it also lets a test state how many calls it expects.

So I want a small `journal_call` struct with the lines and a `returned` flag, and a function `calls_of` that builds the list. The loop toggles `inside` at each matching line. An opening line creates an entry, each line inside a call goes to the last entry, and the closing line sets `returned`. Lines outside any call are skipped, as they are now. For the even indices used today the collected lines are the same, so `count_with` can go on working on a plain vector of strings.

For the answers, the struct gets a `returns` query which is true only when the call has returned and its last line contains the text. I keep it as a substring test, because the present checks look for ": FALSE", ": TRUE" and "&2 &0 &1" in just that way. Demanding equality with the rest of the line would assume more about the return line of `re_evaluate` than these checks establish.

The pairing rests on one assumption: a call must not contain another call of the same name, because the inner call line would be taken for the return. `call_block` has the same limit, and its index 2 works only because each earlier call contributes two matching lines. The names `evaluate` and `re_evaluate` do not disturb each other, since the arrow and the space stand directly before the name in the search text. I include both names in one sample to hold that down.

The selection deserves tests on literal lines, since every journal check except the one in the drag test rests on it. One sample holds two `evaluate` calls with a `re_evaluate` call between them and expects two entries with exactly their own lines. Another ends inside its second call, after a line reading `ZEM_abort(  ) : 1`. There `returned` must be false, and `returns(": 1")` must be false too, although the last line does contain that text.

In the existing cases the size checks become exact: one `evaluate` call for the free and fixed point, two in the abort case, and two each for the re-evaluation and the balance. `ASSERT_TRUE` on `returned` is at least as strict as the old minimum of two lines, because a returned call has at least a call line and a return line. The abort case can now also state that the evaluation before the abort has no poll answering 1, which follows from `abort_from` still being 0 at that time.

Addressing a third call easily makes another case worth having: an evaluation after an aborted one. The abort case ends with both points at `G_UNKNOWN`, and nothing there shows that the system recovers. The new case runs a complete, an aborted and another complete evaluation, then expects `G_UNDER_DEFINED` and `G_FIXED` again. In the third call it wants at least one poll answering 0 and none answering 1. I leave out the status reports of that third run, because whether the engine reports relative to the last reported status or to `G_UNKNOWN` would still have to be checked.

For the balance, the second answer is supposed to come from the cache, so it should be the answer of the first call. At present only the second return line is checked for "&2 &0 &1". Checking both calls for that text pins the computed answer along with the cached one, while the count of two polls stays tied to the second call. The first run probably polls differently, so I claim nothing about its count.

@@ -1,6 +1,7 @@
 // What an evaluation and the constraint balance write to "zem.jou": the
 // status reports of a free and a fixed point, none for an aborted
-// evaluation, the kept analysis of a re-evaluation and the cached balance.
+// evaluation, the complete run after it, the kept analysis of a
+// re-evaluation and the cached balance.
 
 #include "interface/callbacks.h"
 #include "interface/records.h"
@@ -33,24 +34,34 @@
     return out;
 }
 
-// The lines from the first one containing `call` up to and including the next
-// one containing it (the call and its return line).
-std::vector<std::string> call_block(const std::vector<std::string>& lines, const std::string& call, int which = 0)
-{
-    std::vector<std::string> out;
-    int seen = 0;
+// One call of the journal: the lines from the call up to and including its
+// return line. `returned` stays false when the journal ends before that line.
+struct journal_call {
+    std::vector<std::string> lines;
+    bool returned = false;
+
+    // Whether the return line contains `text`.
+    bool returns(const std::string& text) const
+    {
+        return returned && lines.back().find(text) != std::string::npos;
+    }
+};
+
+// Every call of `call`, in journal order. The call line and the return line
+// both name the call, so the lines that name it come in pairs.
+std::vector<journal_call> calls_of(const std::vector<std::string>& lines, const std::string& call)
+{
+    std::vector<journal_call> out;
     bool inside = false;
     for (const std::string& l : lines) {
         bool is_call = l.find("-> " + call + "(") != std::string::npos;
-        if (!inside && is_call && seen++ == which) {
-            inside = true;
-            out.push_back(l);
-            continue;
-        }
-        if (inside) {
-            out.push_back(l);
-            if (is_call)
-                break;
+        if (is_call && !inside)
+            out.emplace_back();
+        if (is_call || inside)
+            out.back().lines.push_back(l);
+        if (is_call) {
+            out.back().returned = inside;
+            inside = !inside;
         }
     }
     return out;
@@ -62,6 +73,29 @@
     for (const std::string& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+TEST(journal_calls, are_counted_by_call_and_not_by_line)
+{
+    std::vector<std::string> lines = {"-> evaluate( 0 )",           "ZEM_abort(  ) : 0", "-> evaluate( 0 )",
+                                      "-> re_evaluate( 0 )",        "-> re_evaluate( 0 ) : TRUE",
+                                      "-> evaluate( 1 )",           "-> evaluate( 1 )"};
+    std::vector<journal_call> calls = calls_of(lines, "evaluate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].lines, (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(calls[1].lines, (std::vector<std::string>{lines[5], lines[6]}));
+}
+
+TEST(journal_calls, without_a_return_line_have_no_answer)
+{
+    std::vector<std::string> lines = {"-> re_evaluate( 0 )", "-> re_evaluate( 0 ) : TRUE", "-> re_evaluate( 0 )",
+                                      "ZEM_abort(  ) : 1"};
+    std::vector<journal_call> calls = calls_of(lines, "re_evaluate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].returns(": TRUE"));
+    EXPECT_FALSE(calls[0].returns(": FALSE"));
+    EXPECT_FALSE(calls[1].returned);
+    EXPECT_FALSE(calls[1].returns(": 1"));
 }
 
 class evaluation_journal : public ::testing::Test {
@@ -94,8 +128,10 @@
     SOLVevaluate(system_, 0, 0, nullptr);
     EXPECT_EQ(SOLVstatusG(system_, free_), G_UNDER_DEFINED);
     EXPECT_EQ(SOLVstatusG(system_, fixed_), G_FIXED);
-    std::vector<std::string> block = call_block(journal_lines(), "evaluate");
-    ASSERT_GE(block.size(), 2u);
+    std::vector<journal_call> calls = calls_of(journal_lines(), "evaluate");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].returned);
+    const std::vector<std::string>& block = calls[0].lines;
     EXPECT_EQ(count_with(block, "ZEM_g_status( G_UNKNOWN G_UNDER_DEFINED"), 1);
     EXPECT_EQ(count_with(block, "ZEM_new_underdefined_status( 0 16"), 1);
     EXPECT_EQ(count_with(block, "ZEM_g_status("), 1);
@@ -114,26 +150,45 @@
     abort_from = 0;
     EXPECT_EQ(SOLVstatusG(system_, free_), G_UNKNOWN);
     EXPECT_EQ(SOLVstatusG(system_, fixed_), G_UNKNOWN);
-    std::vector<std::string> lines = journal_lines();
-    std::vector<std::string> block = call_block(lines, "evaluate", 2);
-    ASSERT_GE(block.size(), 2u);
+    std::vector<journal_call> calls = calls_of(journal_lines(), "evaluate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(count_with(calls[0].lines, "ZEM_abort(  ) : 1"), 0);
+    ASSERT_TRUE(calls[1].returned);
+    const std::vector<std::string>& block = calls[1].lines;
     EXPECT_EQ(count_with(block, "ZEM_abort(  ) : 1"), 1);
     for (const char* report : {"ZEM_g_status(", "ZEM_d_status(", "ZEM_transform(", "ZEM_new_underdefined_status("})
         EXPECT_EQ(count_with(block, report), 0) << report;
 }
 
+TEST_F(evaluation_journal, evaluation_after_an_aborted_one_is_complete)
+{
+    SOLVevaluate(system_, 0, 0, nullptr);
+    polls = 0;
+    abort_from = 3;
+    SOLVevaluate(system_, 0, 0, nullptr);
+    abort_from = 0;
+    SOLVevaluate(system_, 0, 0, nullptr);
+    EXPECT_EQ(SOLVstatusG(system_, free_), G_UNDER_DEFINED);
+    EXPECT_EQ(SOLVstatusG(system_, fixed_), G_FIXED);
+    std::vector<journal_call> calls = calls_of(journal_lines(), "evaluate");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(count_with(calls[1].lines, "ZEM_abort(  ) : 1"), 1);
+    EXPECT_TRUE(calls[2].returned);
+    EXPECT_EQ(count_with(calls[2].lines, "ZEM_abort(  ) : 1"), 0);
+    EXPECT_GE(count_with(calls[2].lines, "ZEM_abort(  ) : 0"), 1);
+}
+
 TEST_F(evaluation_journal, re_evaluate_after_evaluate_keeps_the_analysis)
 {
     EXPECT_EQ(SOLVre_evaluate(system_, 0), 0);
     SOLVevaluate(system_, 0, 0, nullptr);
     EXPECT_EQ(SOLVre_evaluate(system_, 0), 1);
-    std::vector<std::string> lines = journal_lines();
-    EXPECT_NE(call_block(lines, "re_evaluate", 0).back().find(": FALSE"), std::string::npos);
-    std::vector<std::string> kept = call_block(lines, "re_evaluate", 2);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_NE(kept.back().find(": TRUE"), std::string::npos);
+    std::vector<journal_call> calls = calls_of(journal_lines(), "re_evaluate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].returns(": FALSE")) << calls[0].lines.back();
+    EXPECT_TRUE(calls[1].returns(": TRUE")) << calls[1].lines.back();
     // Nothing changed: the kept results report nothing new.
-    EXPECT_EQ(count_with(kept, "ZEM_g_status("), 0);
+    EXPECT_EQ(count_with(calls[1].lines, "ZEM_g_status("), 0);
 }
 
 TEST_F(evaluation_journal, a_second_drag_of_the_same_geometry_reads_true)
@@ -162,13 +217,13 @@
     int a = 0, b = 0, c = 0;
     SOLVconstraint_balance(system_, &a, &b, &c);
     SOLVconstraint_balance(system_, &a, &b, &c);
-    std::vector<std::string> lines = journal_lines();
-    std::vector<std::string> second = call_block(lines, "constraint_balance", 2);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(count_with(second, "ZEM_abort(  ) : 0"), 2);
+    std::vector<journal_call> calls = calls_of(journal_lines(), "constraint_balance");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(count_with(calls[1].lines, "ZEM_abort(  ) : 0"), 2);
     // The free point's two freedoms; the fixed point leaves one placement
-    // freedom of the whole, the rotation about it.
-    EXPECT_NE(second.back().find("&2 &0 &1"), std::string::npos) << second.back();
+    // freedom of the whole, the rotation about it. The cache answers the same.
+    for (const journal_call& balance : calls)
+        EXPECT_TRUE(balance.returns("&2 &0 &1")) << balance.lines.back();
 }
 
 }  // namespace
